In the board movement tests, the case where a looping level makes a second slide checks little of the result. It looks only at the fields of four tiles. The other two tiles left on the board, the grid, the positions on screen and the cells that should be empty go unchecked, so a second slide that loses or misplaces a tile could still pass. The second slide should be held to the same full board comparison as the first. The case should also confirm that input is open again and that no shuffle has changed the faces.

LoopCarriesOnFromMoveToMove removes two pairs on one level. After the first slide it calls ExpectPicture(kSlidLeft), which compares the whole interior. After the second slide it checks tileMoveDirection, both coordinates of 'b', and only the row of 'd', 'e' and 'f'. 'g' and 'h' are never looked at, although both have to move when the board goes up. The columns of 'd', 'e' and 'f' are not checked either, nor are the grid, the screen positions or the empty cells.

The second slide is the one that matters most here, because it starts from a board that has already moved once. If the game left a stale grid entry or position behind after the first move, this is where it would show. Suppose 'h' stays in row 1 instead of climbing to row 4. With the present checks the test passes, since nothing mentions 'h'. With the full comparison, TileAt(3, 4) returns null instead of the tile, and the row field is 1 where 4 is expected, so the test fails and names the letter. Likewise, if 'd' has row 4 in its fields but the grid still keeps it in row 3, the present checks are satisfied and the picture comparison is not.

The obvious answer is to call ExpectPicture again, but SmallBoard is not ready for that. Its last check compares the number of tiles seen with tiles_.size(), and tiles_ still holds 'a' and 'c' after they are taken. A correct picture of six tiles would be measured against eight entries. The two leftover entries would also be pointers to tiles that the game has probably destroyed by then, so keeping them is unsafe as well as wrong for the count.

I therefore want the helper to do the removal itself. RemoveLetters taps two lettered tiles at their current cells, asserts that the first one has started its removal, and erases both from tiles_. The count then means the tiles that remain, and asking Letter for a taken tile throws from at() instead of returning an old pointer. I prefer this to giving ExpectPicture a list of letters to ignore, because each caller would have to keep that list right. The assertion sits in a helper, where a fatal failure only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the same point as today.

The faces need attention too. Once 'a' and 'c' are gone, the six remaining tiles probably all have different faces, so the board has no joinable pair and the check after the slide probably shuffles it. I do not want the on-screen comparison to run while a shuffle may be animating. Giving 'h' the face of 'd' before the first removal avoids that. After the upward slide they stand in columns 1 and 3 of the top row with 'b' between them, which is the same arrangement in which the test already takes 'a' and 'c'.

The expected board follows from the upward move. 'b' is already at the top of column 2, and 'g' climbs until it stops under it. 'd', 'e' and 'f' fill column 1 from the top, and 'h' reaches the top of column 3. From the top, the rows read "dbh..", "eg...", "f....", and then an empty row. The four positions that are checked today are all part of that picture, so no existing check is lost.

With a pair left over, the test can also state the end of the move. After the same wait of kSettle + kMove + 0.2f, currentGameState should be normal. 'h' should still carry FaceOf('d'), and the other five letters should keep their own faces. A shuffle that happened anyway would most likely show up in those face checks.

ExpectPicture keeps its behaviour for the other tests, because tiles_ only shrinks when RemoveLetters is called. Its comment should say that it covers the tiles still on the board, and the count check deserves a message, since a bare mismatch of two sizes says little about which expectation was broken.

@@ -91,10 +91,22 @@
         ASSERT_TRUE(game_.Tile(pair_[0].x, pair_[0].y)->isCleaning) << "the pair was not taken";
     }
 
+    // Takes two lettered tiles of one face by tapping them where they stand now. From then on Letter and
+    // ExpectPicture know only the tiles that remain.
+    void RemoveLetters(char first, char second) {
+        GameTile* firstTile = Letter(first);
+        GameTile* secondTile = Letter(second);
+        game_.TapCell(firstTile->column, firstTile->row);
+        game_.TapCell(secondTile->column, secondTile->row);
+        ASSERT_TRUE(firstTile->isCleaning) << "'" << first << "' and '" << second << "' were not taken";
+        tiles_.erase(first);
+        tiles_.erase(second);
+    }
+
     GameTile* Letter(char letter) { return tiles_.at(letter); }
 
-    // Every lettered tile stands at its cell of `picture` (in its fields, in the grid and on screen) and
-    // every other interior cell is empty.
+    // Every lettered tile still on the board stands at its cell of `picture` (in its fields, in the grid and
+    // on screen) and every other interior cell is empty.
     void ExpectPicture(const Picture& picture) {
         BoardController& board = game_.board();
         const int32_t top = static_cast<int32_t>(picture.size());
@@ -119,7 +131,7 @@
                 seen.insert(tile);
             }
         }
-        EXPECT_EQ(seen.size(), tiles_.size());
+        EXPECT_EQ(seen.size(), tiles_.size()) << "the picture should hold every tile still on the board";
     }
 
 private:
@@ -152,6 +164,13 @@
     ".....",
     "a.b.c",
     "fdegh",
+};
+// kSlidLeft after 'a' and 'c' are taken and the other tiles have gone up.
+const Picture kSlidLeftThenUp = {
+    "dbh..",
+    "eg...",
+    "f....",
+    ".....",
 };
 
 // clang-format on
@@ -213,21 +232,24 @@
 TEST(BoardMovement, LoopCarriesOnFromMoveToMove) {
     GameFixture game;
     SmallBoard board(game, 5, kBefore);
+    // 'h' gets the face of 'd', so that a joinable pair is left once 'a' and 'c' are gone too and the board
+    // is not shuffled.
+    const GameTile* h = board.Letter('h');
+    game.SetFace(h->column, h->row, FaceOf('d'));
     board.RemovePair();
     game.Step(kSettle + kMove + 0.2f);
     board.ExpectPicture(kSlidLeft);
-    // Next removal of the same level: a and c (now in columns 1 and 3 of the top row) are the pair left.
-    game.TapCell(1, 4);
-    game.TapCell(3, 4);
-    ASSERT_TRUE(board.Letter('a')->isCleaning);
+    // Next removal of the same level: a and c (now in columns 1 and 3 of the top row).
+    ASSERT_NO_FATAL_FAILURE(board.RemoveLetters('a', 'c'));
     game.Step(kSettle + kMove + 0.2f);
     EXPECT_EQ(game.gd().tileMoveDirection, 2);
-    // Up this time: b was on top already; d, e and f climb column 1.
-    EXPECT_EQ(board.Letter('b')->column, 2);
-    EXPECT_EQ(board.Letter('b')->row, 4);
-    EXPECT_EQ(board.Letter('d')->row, 4);
-    EXPECT_EQ(board.Letter('e')->row, 3);
-    EXPECT_EQ(board.Letter('f')->row, 2);
+    // Up this time: b was on top already; d, e and f climb column 1, g stops under b, h goes to the top.
+    board.ExpectPicture(kSlidLeftThenUp);
+    EXPECT_EQ(game.gd().currentGameState, GameState::normal);
+    // d and h are left to join, so nothing was shuffled.
+    EXPECT_EQ(board.Letter('h')->tileType, FaceOf('d'));
+    for (char letter : std::string("bdefg"))
+        EXPECT_EQ(board.Letter(letter)->tileType, FaceOf(letter)) << letter;
 }
 
 TEST(BoardMovement, AnAlreadyCompactedBoardDoesNotMoveOrPause) {
